The home page tests keep a hand-written list of the page's fields next to the composer table, which already names most of them. A composer added to the table but forgotten in that list quietly weakens the check that composers read only their own field. The friend link and row count tests do not use the list at all, so an extra field read there comes back empty and passes. Please have the single-field, row count and friend link tests all run with the page's other fields filled, without a separate full list to maintain. Expected texts stay as they are.

The single-field test fills every name in kHomeFields with "other", then gives the composer's own field the test value. That way a composer which reads a neighbouring field writes "other" where the expected text has nothing of the kind. The idea is sound, but it depends on kHomeFields being complete, and that array is a second copy of names that mostly stand in the field column of kHomeComposers already.

The two lists can drift apart without any failure. If someone adds a row to kHomeComposers and forgets kHomeFields, FakeFields returns an empty string for the forgotten name whenever a different composer is under test. A composer that reads the forgotten field in addition to its own then appends nothing, and its output still matches. Only three names in kHomeFields have no row in the composer table: 文字长度_编辑框2, 链接数量_编辑框 and 链接类型_编辑框, which the friend link test sets.

The other two tests that build fields have the same blind spot permanently, because they set only the fields they expect to be read. Suppose 导航个数_按钮 read 编辑框3 right after 编辑框2. Under the present lines the count test sets 编辑框2 to "10", 编辑框3 is empty, and the result is still "  row='10 '", so the check passes. With the other fields filled, the same faulty composer gives "  row='10other '" and the check fails. The correct composer gives "  row='10 '" either way.

The friend link test gains the most, since its composer reads several fields. Take its row with "30", "8" and "text": if the composer also read 栏目ID_编辑框 after the type, today's output would end the attribute as type='text ' and match, whereas with filled neighbours it becomes type='textother '. The row with three empty values gets stricter too, because a piece that reads the wrong field now shows as "other" instead of passing for the expected empty text.

I therefore want one helper, HomeFieldsWith, that returns a FakeFields with the page's fields set to "other" and then applies the texts the caller passes. It takes the names from the field column of kHomeComposers and from a short kFriendLinkFields array. The order matters: the caller's texts go in last, and since FakeFields::Set replaces an earlier text for the same name, the composer's own field always ends up with the test value. An empty test value also replaces "other", so the empty cases keep their meaning.

I considered leaving kHomeFields in place and adding a check that it contains each field in the table. That would catch the drift, but it keeps the duplicate and adds code to police it. Reading the names from the live catalogue is another option, yet then the test's idea of the page would come from the data it is meant to check. Deriving them from the expectation table keeps the test independent. The three friend link names still need their own array, because that composer does not fit the one-field shape of ComposerCase; the friend link test takes its names from the same array, so they are spelled once.

The set of filled fields does not change for the single-field test: the names in kHomeFields are the ones in the composer table plus those three. The parameter is an initializer_list of string_view pairs, and Set receives copies as std::string, so nothing in the returned object refers to the caller's temporaries. The friend link values are std::string members and convert to string_view for the duration of the call.

Two comments have to move with the code. The explanation of "other" belongs with the helper now that three tests rely on it, and the friend link comment says "With all fields empty", which stops being true once the rest of the page is filled, so it should speak of the three fields only. No expected string changes. The two row= composers are probably exercised with filled neighbours by the single-field test already, so for them the benefit is mainly a consistent setup; for the friend link composer it is a new guarantee.

@@ -78,26 +78,27 @@
     {"频道ID_按钮", "频道ID_编辑框1", "  channelid ='", " '"},
 };
 
-// Every field of the page, so that a composer reading the wrong one shows.
-const std::string_view kHomeFields[] = {
-    "编辑框2", "编辑框4", "编辑框3", "编辑框5", "调用条数_编辑框6", "标题长度_编辑框1",
-    "排序方式_编辑框2", "频道ID_编辑框1", "缩略图宽_编辑框", "自定属性_编辑框", "简介长度_编辑框",
-    "缩略图高_编辑框", "增加字段_编辑框", "显示天数_编辑框", "栏目ID_编辑框", "文字长度_编辑框2",
-    "链接数量_编辑框", "链接类型_编辑框",
-};
+// The three fields the friend link composer reads: length, count and type.
+const std::string_view kFriendLinkFields[] = {"文字长度_编辑框2", "链接数量_编辑框", "链接类型_编辑框"};
 
-// Every page field is first set to "other", then only the composer's own field gets the test
-// value. A composer reading a neighbouring field would then write "other" and fail. The values
-// cover empty, padded, quote- and brace-laden and plain text, which shows there is no trimming or
-// escaping.
+// Every field named in the two tables above is first set to "other", then the fields in `own` get
+// their texts. A composer reading a field outside `own` would then write "other" and fail.
+FakeFields HomeFieldsWith(std::initializer_list<std::pair<std::string_view, std::string_view>> own) {
+    FakeFields fields;
+    for (const ComposerCase& c : kHomeComposers) fields.Set(std::string(c.field), "other");
+    for (std::string_view name : kFriendLinkFields) fields.Set(std::string(name), "other");
+    for (const auto& [name, text] : own) fields.Set(std::string(name), std::string(text));
+    return fields;
+}
+
+// Only the composer's own field gets the test value. The values cover empty, padded, quote- and
+// brace-laden and plain text, which shows there is no trimming or escaping.
 TEST(HomePage, SingleFieldComposersJoinBeforeFieldAfter) {
     const std::string_view values[] = {"", "10", "  7 ", "' \" < > { } | [ ] 中文标签", "click"};
     for (const ComposerCase& c : kHomeComposers) {
         for (std::string_view value : values) {
             SCOPED_TRACE(std::string(c.composer) + " <- [" + std::string(value) + "]");
-            FakeFields fields;
-            for (std::string_view other : kHomeFields) fields.Set(std::string(other), "other");
-            fields.Set(std::string(c.field), std::string(value));
+            const FakeFields fields = HomeFieldsWith({{c.field, value}});
             EXPECT_EQ(Compose(c.composer, fields),
                       std::string(c.before) + std::string(value) + std::string(c.after));
         }
@@ -107,11 +108,11 @@
 // Both composers write row=, but only the navigation one leaves a space before the closing quote.
 // The two outputs therefore differ by exactly that byte.
 TEST(HomePage, CountComposersDifferOnlyInTheClosingSpace) {
-    EXPECT_EQ(Compose("导航个数_按钮", FakeFields{{"编辑框2", "10"}}), "  row='10 '");
-    EXPECT_EQ(Compose("调用条数_按钮", FakeFields{{"调用条数_编辑框6", "10"}}), "  row='10'");
+    EXPECT_EQ(Compose("导航个数_按钮", HomeFieldsWith({{"编辑框2", "10"}})), "  row='10 '");
+    EXPECT_EQ(Compose("调用条数_按钮", HomeFieldsWith({{"调用条数_编辑框6", "10"}})), "  row='10'");
 }
 
-// Each case holds three field values and the text expected from them. With all fields empty, the
+// Each case holds three field values and the text expected from them. With these three empty, the
 // fixed spaces still appear: titlelen=' ' row='' type=' '. A quoted value is copied unescaped, so
 // 'x' gives type=''x' '.
 TEST(HomePage, FriendLinkComposerJoinsThreeFields) {
@@ -125,7 +126,9 @@
         {" 1", "2 ", "'x'", R"({dede:flink titlelen=' 1 ' row='2 ' type=''x' '}  [field:link /]  {/dede:flink})"},
     };
     for (const Case& c : cases) {
-        FakeFields fields{{"文字长度_编辑框2", c.length}, {"链接数量_编辑框", c.count}, {"链接类型_编辑框", c.type}};
+        const FakeFields fields = HomeFieldsWith({{kFriendLinkFields[0], c.length},
+                                                  {kFriendLinkFields[1], c.count},
+                                                  {kFriendLinkFields[2], c.type}});
         // The composer is 频道ID_按钮6, which is a different control from 频道ID_按钮 in the single-field
         // table.
         EXPECT_EQ(Compose("频道ID_按钮6", fields), c.written);
